When joinFaceLoops does not succeed, the caller can still be left with half-written results. If a later hole cannot be joined, newU, newV and newSizes already hold nodes of earlier bridges. If memory for the saved loops runs out, the joined loop and the counts are already out and some saved records may be gone. A caller that retries or falls back then works on mixed data. An unsuccessful join should leave the caller's result arrays and saved loops as they were. Saved-loop records from an earlier call should also be reusable for a single-loop face, which currently raises an error.

joinFaceLoops delivers several things to its caller: the joined loop, the coordinates and sizes of the bridge nodes, the bridge positions and the saved input loops. These do not share one moment of delivery today. The joined loop is copied out late, once all joins have succeeded, but the bridge nodes leave early and the saved loops are still being allocated after everything else is written. That difference in timing is the cause of the half-written results.

The early part is in insertBridge. For each of the k nodes of a bridge it computes an index from params->newNodeCount and writes straight into params->newU, params->newV and params->newSizes, which are the caller's own arrays. Nothing at that point knows whether the remaining loops can be joined. The capacity check in front of it protects only the current bridge, so a later bridge that does not fit, or a later search that finds nothing, comes after the earlier nodes are already out.

Take a maximum id of 20, newCapacity 4, a first bridge with three nodes and a second with two. For the first bridge the check compares 3 with 4 and passes, so entries 0 to 2 of newU, newV and newSizes are overwritten. For the second it compares 2 with 4 - 3 = 1, insertBridge answers -1 and the call ends with status 1. The caller is told that the join failed, yet three entries of each array have changed. With the nodes held back, the same input still ends with status 1, and those arrays keep what they held before.

The late part is the saved loops. In the joined case saveInputLoops runs last, after the joined loop, the new ids, *maxNodeId and the positions have been stored. It releases the arrays of each caller record and then allocates new ones. The record operations raise the general error 28 when an array cannot be had, so running out of memory at the second record leaves the first replaced, the second emptied, the third still old, and a complete set of other outputs next to an exception.

The single-loop branch has the same order problem and one more. It writes outIds, outU, outV, outSizes and *outCount, and then calls allocIntArrayInto on the slots of savedLoops[0] without releasing anything. That function raises the integer -2 when the slot is occupied. A caller that reuses a record from an earlier call therefore gets the exception for a face with one loop, while a face with holes accepts the same record because saveInputLoops frees the old arrays.

As a second example, take a single loop of four nodes and a saved record that still owns its arrays. At present the four output nodes are written, *outCount becomes 4, record.count becomes 4, and then -2 is raised with the old arrays still in place. Under the new order the four nodes are saved into a separate record first, the outputs follow, and the two records are exchanged. The call completes, the caller holds the new arrays, and the old ones are released.

My approach is to gather everything locally and to write to the caller only when no failing step remains. For the bridge nodes this is a small NewNodes record with three vectors that insertBridge appends to. The nodes are appended bridge by bridge in the order in which their ids are given out, so the final copy puts each node at the index it gets today. The number copied is added, the growth of the highest id, and that is the same sum of k values as the number of collected nodes.

I considered keeping the direct writes and restoring the old contents after a failure. That would need a backup of the caller's arrays and a restoring step on every exit, including exceptions. I also considered pointing params->newU and its companions at temporary buffers of newCapacity entries, but that allocates by the caller's limit, not by the nodes that exist, and a generous limit would cost memory for nothing. Vectors that grow with the bridges avoid both.

The capacity check in insertBridge stays where it is, even though it no longer guards a write. If it moved to the end, a bridge with a very large k would first be allocated and placed, and the call could then run out of memory where it reports status 1 today. The check depends on which of the caller's arrays are present, so the pointers in params remain set and are only tested there. Its comment has to change, because its present reason is that nodes go straight into the caller's arrays.

For the saved loops I add SavedLoopStage, which owns complete records and releases whatever it still holds when it goes out of scope. All records are created empty before any array is allocated, so an error halfway through leaks nothing and never reaches the caller's records. Handing over is a std::swap per record, which cannot fail. The caller's previous arrays end up in the stage and are freed with it, so single-loop and multi-loop faces treat an occupied record alike. As before, the records must be initialised, because the pointers in them are passed to SM_free.

The contents of the saved loops must not shift. For a single loop the saved record is the oriented copy, while in the joined case loop 0 is saved as given and the others reversed. I keep both rules and share only the allocation. An empty loop keeps null arrays and a count of 0, and when savedLoops is null the stage has no records and the hand-over does nothing. Saving from the input before the outputs are written is also safer should a caller pass the same array as input and output.

The size handed out for a new node deserves care. It is interpolated between the two end sizes only, while the node in the loop takes its size from all samples. The collected value has to be the former, so insertBridge stores the result of the two-knot interpolation and not the size passed to setJoinLoopNode. It is now computed even when newSizes is null, which costs one interpolation per bridge node and changes no result.

The remaining room check after joining also keeps its condition. newIds is not known to insertBridge, so its capacity is still compared with added there, together with the output and position capacities. Only after that check, the orientation and the staging of the saved loops does the first write to the caller's result arrays happen. The positions are copied exactly as they are recorded today. Several mesh generators call this function, and a successful call gives them the same values as before.

A test should use two holes with a newCapacity that fits only the first bridge, fill newU, newV and newSizes with a marker value, and check that status is 1 and every marker survives. A second test can use SM_test_fail_allocation_after to make allocations fail one after another, including those for the saved loops, and check that error 28 leaves the output arrays and the earlier saved records intact. A third should call twice with one loop and the same saved record and expect success with the second loop's nodes. The existing successful joins should keep their expected values.

@@ -4,14 +4,17 @@
  * list to joinLoopsIntoOuter. That step first cuts up loops passing a node three times, then
  * repeats: pick the nearest loop, find a bridge, splice both into the outer record, which grows in
  * place. The list's last joined loop and last bridge carry over from one round to the next and
- * keep the distances current. Outputs are copied out only after every join has succeeded, except
- * the new-node arrays, which insertBridge fills as it goes.
+ * keep the distances current. Everything meant for the caller is gathered in local storage first:
+ * insertBridge collects the new nodes, and the saved loops are built as records of their own. The
+ * caller's arrays are written at the very end, when no step is left that can fail, so a join that
+ * fails or raises an error changes nothing but the output counts and the status.
  */
 #include "qorJoinFaceLoops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "PointDistribution.h"
@@ -48,6 +51,50 @@
     double u(int k) const { return nodeU ? nodeU[k] : 0.0; }
     double v(int k) const { return nodeV ? nodeV[k] : 0.0; }
     double size(int k) const { return nodeSizes ? nodeSizes[k] : 0.0; }
+};
+
+// The nodes that the bridges add, in the order of their ids. They stay here until the whole join
+// has succeeded, so that a failure at a later loop leaves the caller's arrays alone.
+struct NewNodes {
+    std::vector<double> u;
+    std::vector<double> v;
+    // The sizes meant for the caller, which can differ from those the nodes carry in the loop.
+    std::vector<double> sizes;
+
+    void add(double nodeU, double nodeV, double nodeSize)
+    {
+        u.push_back(nodeU);
+        v.push_back(nodeV);
+        sizes.push_back(nodeSize);
+    }
+};
+
+// The saved loops while they are being built. Their arrays are allocated here, where running out
+// of memory does not touch the caller's records yet.
+struct SavedLoopStage {
+    // Stays empty when the caller wants no saved loops.
+    std::vector<SavedLoop> loops;
+
+    // Releases the unfinished records after an error, or the caller's earlier arrays after
+    // handOver.
+    ~SavedLoopStage()
+    {
+        for (SavedLoop& record : loops) {
+            SM_free(record.nodeIds);
+            SM_free(record.nodeU);
+            SM_free(record.nodeV);
+            SM_free(record.nodeSizes);
+        }
+    }
+
+    // Exchanges the finished records with the caller's; this cannot fail. Arrays left from an
+    // earlier call are released with the stage, so the caller's records must be initialised before
+    // they are passed in.
+    void handOver(SavedLoop* saved)
+    {
+        for (size_t i = 0; i < loops.size(); ++i)
+            std::swap(saved[i], loops[i]);
+    }
 };
 
 // Releases the list however the join ends.
@@ -345,9 +392,10 @@
 
 // Joins the loop into the outer loop through a bridge from outer node f to
 // node S: outer up to f, the bridge, the loop backward from S, S again, the
-// bridge back, f again.  0 with the position of the bridge's inner end, or -1.
+// bridge back, f again.  The nodes of the bridge are appended to newNodes.
+// 0 with the position of the bridge's inner end, or -1.
 int insertBridge(JoinLoopList* list, BridgeParams* params, JoinLoop* loop, int S, JoinLoop* outer, int f,
-                 int* innerPos)
+                 NewNodes* newNodes, int* innerPos)
 {
     const int I = loop->nodeIds[S];
     const int O = outer->nodeIds[f];
@@ -356,8 +404,8 @@
     // samples stay unset.
     const int k = I == O ? 0 : countBridgeNodes(params, outer, f, loop, S, &samples);
     const bool writesNew = params->newU != nullptr || params->newV != nullptr || params->newSizes != nullptr;
-    // Checked before any array is written, because the nodes of this bridge go straight into the
-    // caller's arrays below.
+    // Checked before the bridge is built, so that a count far beyond the caller's room ends the
+    // join here instead of first taking memory for all those nodes.
     if (writesNew && k > params->newCapacity - params->newNodeCount)
         return -1;
 
@@ -391,15 +439,9 @@
             // Ids continue from the highest one in use: with maxNodeId 20 and three nodes they are
             // 21, 22 and 23.
             setJoinLoopNode(bridge.loop, j, params->maxNodeId + 1 + j, 1, u, v, 0.0, size);
-            const int at = params->newNodeCount + j;
-            if (params->newU != nullptr)
-                params->newU[at] = u;
-            if (params->newV != nullptr)
-                params->newV[at] = v;
             // The caller's size is interpolated between the two end sizes only, whereas the node
             // in the loop takes its size from all samples, so the two values can differ.
-            if (params->newSizes != nullptr)
-                params->newSizes[at] = mutCosineInterpolate(&two, endT, endS, &p[static_cast<size_t>(j)]);
+            newNodes->add(u, v, mutCosineInterpolate(&two, endT, endS, &p[static_cast<size_t>(j)]));
         }
         finishJoinLoop(bridge.loop);
     }
@@ -445,9 +487,11 @@
 }
 
 // Joins every loop into the outer loop, nearest first.  pairs receives the
-// positions of the two ends of each bridge between different ids.  0; 6401
-// without a list; 2 when a loop cannot be split, picked or joined.
-int joinLoopsIntoOuter(JoinLoopList* list, BridgeParams* params, int* newMax, std::vector<int>* pairs)
+// positions of the two ends of each bridge between different ids, newNodes
+// the nodes of all bridges.  0; 6401 without a list; 2 when a loop cannot be
+// split, picked or joined (pairs and newNodes are then incomplete).
+int joinLoopsIntoOuter(JoinLoopList* list, BridgeParams* params, int* newMax, std::vector<int>* pairs,
+                       NewNodes* newNodes)
 {
     if (list == nullptr || list->first == nullptr)
         return kRecordNotCreated;
@@ -475,7 +519,7 @@
         const bool distinct = outer->nodeIds[p] != loop->nodeIds[q];
         const int before = outer->nodeCount;
         int inner = 0;
-        if (insertBridge(list, params, loop, q, outer, p, &inner) != 0)
+        if (insertBridge(list, params, loop, q, outer, p, newNodes, &inner) != 0)
             return 2;
         const int added = outer->nodeCount - before;
         // Recorded positions behind p move with the insertion, while p itself and those before it
@@ -506,27 +550,44 @@
         std::copy(from, from + n, to);
 }
 
-// Hands the input loops back: loop 0 as given, the others reversed (the way
-// the joined loop runs them).
-void saveInputLoops(SavedLoop* saved, const InputLoops& in)
-{
+// Gives an empty record of a stage its arrays. If one of them cannot be had the error goes on to
+// the caller, and the stage releases those made before it.
+void allocSavedLoop(SavedLoop* record, int count)
+{
+    record->count = count;
+    // An empty loop keeps null arrays.
+    if (count <= 0)
+        return;
+    allocIntArrayInto(&record->nodeIds, count);
+    allocDoubleArrayInto(&record->nodeU, count);
+    allocDoubleArrayInto(&record->nodeV, count);
+    allocDoubleArrayInto(&record->nodeSizes, count);
+}
+
+// Builds the single record of a face that has one loop only, from the nodes given.
+void stageLoneLoop(SavedLoopStage* stage, int count, const int* ids, const double* u, const double* v,
+                   const double* sizes)
+{
+    stage->loops.resize(1);
+    SavedLoop& record = stage->loops.front();
+    allocSavedLoop(&record, count);
+    copyInto(record.nodeIds, ids, count);
+    copyInto(record.nodeU, u, count);
+    copyInto(record.nodeV, v, count);
+    copyInto(record.nodeSizes, sizes, count);
+}
+
+// Builds the records of the input loops: loop 0 as given, the others
+// reversed (the way the joined loop runs them).
+void stageInputLoops(SavedLoopStage* stage, const InputLoops& in)
+{
+    // All records exist before the first array does, so the stage owns each array from the moment
+    // it is made.
+    stage->loops.resize(static_cast<size_t>(in.loopCount));
     for (int i = 0; i < in.loopCount; ++i) {
-        SavedLoop& record = saved[i];
+        SavedLoop& record = stage->loops[static_cast<size_t>(i)];
         const int count = in.end(i) - in.begin(i);
-        // Arrays left from an earlier call are released first, so the caller's records must be
-        // initialised before they are passed in.
-        SM_free(record.nodeIds);
-        SM_free(record.nodeU);
-        SM_free(record.nodeV);
-        SM_free(record.nodeSizes);
-        record = SavedLoop();
-        record.count = count;
-        if (count <= 0)
-            continue;
-        allocIntArrayInto(&record.nodeIds, count);
-        allocDoubleArrayInto(&record.nodeU, count);
-        allocDoubleArrayInto(&record.nodeV, count);
-        allocDoubleArrayInto(&record.nodeSizes, count);
+        allocSavedLoop(&record, count);
         for (int j = 0; j < count; ++j) {
             // For a hole at positions 4 to 6, begin is 4 and end is 7, so j = 0, 1, 2 reads 6, 5,
             // 4.
@@ -600,26 +661,19 @@
             sizes[static_cast<size_t>(k)] = in.size(k);
         }
         mutOrientPolygonCCW(N, ids.data(), u.data(), v.data(), sizes.data());
+        // The saved loop is the oriented one here, unlike the joined case, where loop 0 is saved
+        // as given. It is built before the first output is written, because its allocation is the
+        // last step that can fail.
+        SavedLoopStage saved;
+        if (savedLoops != nullptr)
+            stageLoneLoop(&saved, N, ids.data(), u.data(), v.data(), sizes.data());
         copyInto(outIds, ids.data(), N);
         copyInto(outU, u.data(), N);
         copyInto(outV, v.data(), N);
         copyInto(outSizes, sizes.data(), N);
         if (outCount != nullptr)
             *outCount = N;
-        // The saved loop is the oriented one here, unlike the joined case, where loop 0 is saved
-        // as given.
-        if (savedLoops != nullptr) {
-            SavedLoop& record = savedLoops[0];
-            record.count = N;
-            allocIntArrayInto(&record.nodeIds, N);
-            allocDoubleArrayInto(&record.nodeU, N);
-            allocDoubleArrayInto(&record.nodeV, N);
-            allocDoubleArrayInto(&record.nodeSizes, N);
-            copyInto(record.nodeIds, ids.data(), N);
-            copyInto(record.nodeU, u.data(), N);
-            copyInto(record.nodeV, v.data(), N);
-            copyInto(record.nodeSizes, sizes.data(), N);
-        }
+        saved.handOver(savedLoops);
         return 0;
     }
 
@@ -668,7 +722,8 @@
 
     int newMax = maxId;
     std::vector<int> pairs;
-    if (joinLoopsIntoOuter(&list, &params, &newMax, &pairs) != 0) {
+    NewNodes newNodes;
+    if (joinLoopsIntoOuter(&list, &params, &newMax, &pairs, &newNodes) != 0) {
         *status = 1;
         return 0;
     }
@@ -677,14 +732,20 @@
     // room fails as a whole.
     const int count = outer->nodeCount;
     const int added = newMax - maxId;
-    // Room for newU, newV and newSizes was already checked bridge by bridge in insertBridge;
-    // newIds is written only below, so it is checked here.
+    // Room for newU, newV and newSizes was already checked bridge by bridge in insertBridge, which
+    // does not know of newIds; that array is checked here.
     if ((writesOut && count > outCapacity) || (newIds != nullptr && added > newCapacity) ||
         (positions != nullptr && static_cast<int>(pairs.size()) > positionCapacity)) {
         *status = 1;
         return 0;
     }
     mutOrientPolygonCCW(count, outer->nodeIds, outer->nodeU, outer->nodeV, outer->nodeSizes);
+    // Saved from the caller's input, since the records in the list may have been split and the
+    // outer one has grown. Allocating these records is the last step that can fail; from here on
+    // the outputs are only copied.
+    SavedLoopStage saved;
+    if (savedLoops != nullptr)
+        stageInputLoops(&saved, in);
     copyInto(outIds, outer->nodeIds, count);
     copyInto(outU, outer->nodeU, count);
     copyInto(outV, outer->nodeV, count);
@@ -704,9 +765,10 @@
         if (positions != nullptr)
             std::copy(pairs.begin(), pairs.end(), positions);
     }
-    // Saved from the caller's input, since the records in the list may have been split and the
-    // outer one has grown.
-    if (savedLoops != nullptr)
-        saveInputLoops(savedLoops, in);
+    // One entry was collected for each new id, so these arrays run parallel to newIds.
+    copyInto(newU, newNodes.u.data(), added);
+    copyInto(newV, newNodes.v.data(), added);
+    copyInto(newSizes, newNodes.sizes.data(), added);
+    saved.handOver(savedLoops);
     return 0;
 }
